The ActivityList tests repeat themselves. Filling a list past a limit is spelled out as a loop in both tests, and so is adding lines under the clearing rules. The batch test also writes the default limits as bare numbers, one of which doubles as the signal to stop after one step. Its failure messages are uneven: one check names the limits and the step, another omits the step, and the last names neither. Please simplify these tests so that each batch-test failure identifies its limits and step, without losing any check.

The two ActivityList tests build their lists from the same two operations. One adds lines through AddActivityLine and expects no clear on the way. The other adds lines through AppendWithoutRules until the list is longer than the before-clear limit. Both operations are written as raw for loops wherever they are needed, so a reader has to compare `<` with `<=` in each loop to see whether the list ends at a limit or one line beyond it.

The batch test has a second problem, which is how it treats the default limits. The case table holds the literals 32000 and 20000, although ActivityList publishes the same values as kClearBeforeAddAbove and kClearAfterAddAbove. The number 32000 then returns at the bottom of the step loop, where it means "stop after the first step". If someone changed the literal in the table and missed the comparison, the large case would silently run all 40 steps. The step count belongs to the case, so I make it a field of Case and let the loop run to c.steps.

The third problem is the failure text. The ASSERT_EQ inside the room loop prints both limits and the step. The EXPECT_LE after the clearing add prints the limits and the previous size, but not the step. The EXPECT_EQ on LinesBeforeClear after the list has been pushed past its limit prints no context at all. With four limit pairs and up to 40 steps, a bare message from that last check says little about where it failed.

For the context I use SCOPED_TRACE at the top of each step, with the limits and the step number. GoogleTest attaches that text to every failure raised while the scope is alive, including failures raised inside a function called from it. This matters because the growth check moves into a helper that knows nothing about the case. The alternative is to pass a label into the helper or to repeat the stream expression on each check, and either would keep the duplication I want to remove.

The helpers are AddWithoutClear and AppendPast. AddWithoutClear adds a given number of lines and asserts that each one grows the list by exactly one. AppendPast appends limit + 1 lines without the rules. I keep that exact count instead of looping until the size exceeds the limit, because the present loops append limit + 1 lines even when the list already holds one, and I don't want the states reached by the batch test to shift.

One detail needs care: an ASSERT macro returns only from the function that contains it. At present a failed growth check ends the whole test. Once the check sits in a helper, the same failure would leave the helper while the test carried on with a list in an unexpected state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early exit. LinesBeforeClear is evaluated once, as the argument of the call, so the number of adds is still fixed before the first of them, just as the room variable fixes it today.

Take the limits 5 and 3. The list is cleared when it holds more than 3 lines after an add, so an empty list has room for 3. Three adds give sizes 1, 2 and 3, and the clearing add leaves the list empty. Under both the present and the new lines this passes. If that add failed to clear, the present message would end in "5/3 after 3", whereas the new one says "after 3" and carries the trace "5/3 step 0". At step 3 the list receives 6 extra lines and must report no room; a failure there has no label today and gets "5/3 step 3".

With the limits 3 and 5 the other rule applies first. The list may grow to 4 lines, and the fifth add clears it before inserting, which leaves one line. That is why the check after the clearing add stays at "at most 1" and does not demand an empty list. The default pair still runs a single step: steps is 1 for it, and step 0 does not satisfy step % 7 == 3, so the push past the limit is skipped there exactly as it is now.

The first test becomes slightly stricter. Filling the list to kClearAfterAddAbove lines now checks the growth of every add, where today only the final size and selection are compared. This holds with the current rules, because the size never exceeds 20000 during the fill and therefore crosses neither limit. The expectations after the fill stay as they are.

I considered turning the batch test into a parameterized suite. That would give each limit pair its own test name, but it needs a fixture, an instantiation and a name generator, and it would change the name under which the test is selected. A small table inside the existing test is enough here. The helpers take std::size_t in their signatures, so I also include cstddef directly and don't rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,25 @@
   EXPECT_TRUE(Logged("log only"));
 }
 
+// Adds `count` lines under the clearing rules; each of them must grow the list by one.
+void AddWithoutClear(ActivityList& list, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t before = list.Lines().size();
+    list.AddActivityLine("line");
+    ASSERT_EQ(list.Lines().size(), before + 1) << "line " << i + 1 << " of " << count;
+  }
+}
+
+// Appends one line more than `limit` without the clearing rules, so the list ends up past it.
+void AppendPast(ActivityList& list, std::size_t limit) {
+  for (std::size_t i = 0; i <= limit; ++i) list.AppendWithoutRules("other");
+}
+
 TEST(ActivityList, ClearsWhenItGrowsPastItsLimits) {
   ActivityList list;
   // At kClearAfterAddAbove lines the selection is the last line; one more add clears both the list
   // and the selection.
-  for (std::size_t i = 0; i < ActivityList::kClearAfterAddAbove; ++i) list.AddActivityLine("line");
+  ASSERT_NO_FATAL_FAILURE(AddWithoutClear(list, ActivityList::kClearAfterAddAbove));
   EXPECT_EQ(list.Lines().size(), ActivityList::kClearAfterAddAbove);
   EXPECT_EQ(list.Selected(), ActivityList::kClearAfterAddAbove - 1);
 
@@ -101,7 +116,7 @@
   EXPECT_FALSE(list.Selected());
 
   // A list filled past the first limit by other means is cleared before the next line goes in.
-  for (std::size_t i = 0; i <= ActivityList::kClearBeforeAddAbove; ++i) list.AppendWithoutRules("other");
+  AppendPast(list, ActivityList::kClearBeforeAddAbove);
   // AppendWithoutRules skips the limits, so this add sees a list past kClearBeforeAddAbove and
   // clears it first. The list then holds only the new line, and that line is selected.
   list.AddActivityLine("fresh");
@@ -115,32 +130,33 @@
   struct Case {
     std::size_t clear_before;
     std::size_t clear_after;
+    int steps;
   };
   // The limit pairs are the defaults, small ones, reversed ones and equal ones, so
-  // LinesBeforeClear must follow whichever limit applies first.
-  for (const Case c : {Case{32000, 20000}, Case{5, 3}, Case{3, 5}, Case{4, 4}}) {
+  // LinesBeforeClear must follow whichever limit applies first. The defaults run one step only,
+  // because that step already adds thousands of lines.
+  const Case cases[] = {
+      {ActivityList::kClearBeforeAddAbove, ActivityList::kClearAfterAddAbove, 1},
+      {5, 3, 40},
+      {3, 5, 40},
+      {4, 4, 40},
+  };
+  for (const Case& c : cases) {
     ActivityList list(c.clear_before, c.clear_after);
-    for (int step = 0; step < 40; ++step) {
-      // Exactly room adds each grow the list by one, and the add after them must clear, leaving at
-      // most that line.
-      const std::size_t room = list.LinesBeforeClear();
-      for (std::size_t i = 0; i < room; ++i) {
-        const std::size_t before = list.Lines().size();
-        list.AddActivityLine("line");
-        ASSERT_EQ(list.Lines().size(), before + 1)
-            << c.clear_before << "/" << c.clear_after << " step " << step;
-      }
+    for (int step = 0; step < c.steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << c.clear_before << "/" << c.clear_after << " step " << step);
+      // As many adds as the list reports each grow it by one, and the add after them must clear,
+      // leaving at most that line.
+      ASSERT_NO_FATAL_FAILURE(AddWithoutClear(list, list.LinesBeforeClear()));
       const std::size_t before = list.Lines().size();
       list.AddActivityLine("clearing");
-      EXPECT_LE(list.Lines().size(), 1u) << c.clear_before << "/" << c.clear_after << " after " << before;
+      EXPECT_LE(list.Lines().size(), 1u) << "after " << before;
       // On every seventh step the list is pushed past the before-clear limit, where no line fits
       // without a clear.
       if (step % 7 == 3) {
-        for (std::size_t i = 0; i <= c.clear_before; ++i) list.AppendWithoutRules("other");
+        AppendPast(list, c.clear_before);
         EXPECT_EQ(list.LinesBeforeClear(), 0u);
       }
-      // With the default limits only one step runs.
-      if (c.clear_before == 32000) break;
     }
   }
 }
